The adapter table test looks at only three of the four array adapter tables and at one function pointer in each. A missing operation, or an unfilled UTF-16 table, goes unnoticed until something calls it. Cover every operation of all four, with failures naming table and slot.

The present test loops over `charArrayAdapterTable`, `fixedCharArrayAdapterTable` and `uint32ArrayAdapterTable`, and expects `_flag` to be 2 and `GetHashCode` to be non-null. Its own comment admits that an entry left null elsewhere would go unnoticed. The adapter header declares a fourth table, `utf16CharArrayAdapterTable`, which the same start-up call fills. The header also describes a fill as writing 23 operations, so the expectation that no slot is null follows from the documented contract.

Naming each member in its own check would take 23 lines, and an operation introduced later would be missed again. `ArrayAdapterTable` consists only of function pointers, and the header asserts its size as 23 times 8 bytes. I can therefore copy it with `std::bit_cast` into a `std::array` of `MethodSlot` and loop over that. The array length comes from the `sizeof` of the table, so the test follows the struct if it grows. The pointers are only compared with null and never called through the wrong type. The bit cast needs `<bit>` and the array needs `<array>`.

Suppose `InsertBlock`, which is slot 8, is null in the 32-bit table while the flag is 2 and `GetHashCode` is set. Today both expectations hold and the test passes. With the loop, the check fails at slot 8 under the trace "uint32". If the UTF-16 table still has flag 0 and no functions, the present test passes because it never looks at that table. The new one reports the flag and each null slot under "utf16".

`GetHashCode` is the last member, so the loop covers it as slot 22 and the separate check becomes redundant. The flag check stays as it is, since a full table with a wrong flag would be filled again or waited on. I use `EXPECT_NE` inside the loop so that one run lists all the gaps. The test name has to say four instead of three, so any filter that uses the old name would need adjusting. The test still does not show that a slot holds the right function, only that it holds one.

@@ -5,6 +5,8 @@
 // Unicode utilities.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -157,14 +159,24 @@
 	}
 }
 
-TEST(StringUnits, TheThreeAdapterTablesAreFilled)
+TEST(StringUnits, TheFourAdapterTablesAreFilled)
 {
-	// Each table is judged by its flag and by one function pointer. The other pointers are not
-	// looked at, so an entry left null elsewhere would go unnoticed here.
-	for (const GuardedArrayAdapterTable* table : {&charArrayAdapterTable, &fixedCharArrayAdapterTable, &uint32ArrayAdapterTable})
+	struct Expected
 	{
-		EXPECT_EQ(table->_flag.load(), 2);
-		EXPECT_NE(table->_table.GetHashCode, nullptr);
+		const char* _name;
+		const GuardedArrayAdapterTable* _table;
+	};
+	const Expected expected[] = {{"char", &charArrayAdapterTable}, {"fixed char", &fixedCharArrayAdapterTable},
+		{"uint32", &uint32ArrayAdapterTable}, {"utf16", &utf16CharArrayAdapterTable}};
+	for (const Expected& instance : expected)
+	{
+		SCOPED_TRACE(instance._name);
+		EXPECT_EQ(instance._table->_flag.load(), 2);
+		// The table consists of function pointers only, so a copy of it can be read as an array
+		// of slots. They are compared with null and never called.
+		const auto slots = std::bit_cast<std::array<MethodSlot, sizeof(ArrayAdapterTable) / sizeof(MethodSlot)>>(instance._table->_table);
+		for (size_t i = 0; i < slots.size(); ++i)
+			EXPECT_NE(slots[i], nullptr) << "slot " << i;
 	}
 }
 
